The object database's tests cover single statements and queries, but none of them writes through DBService::inTransaction, the call for writes that must stand or fall together. A transaction that kept half its writes would go unnoticed. We want tests for these cases:

- a commit, and what a second connection sees before it
- a rollback on a false answer or a failed write
- records created inside a transaction
- transactions from several threads
- the refusal on a file that is not a database, on a write-protected file and inside a query callback
- the thread the work runs on, for plain and keyed files

The checks in these places go through exeUpdate and the query helpers, which handle one statement at a time. The refusal block for a file that is not a database tries an update, a number query and a list query. The callback test tries a nested update and a nested query. The thread test only asks for a count. No line in these places calls inTransaction.

That matters because inTransaction makes a promise that no single statement can show. DBService declares that everything the work wrote is rolled back when it answers false or when a write fails, whatever the work answers. If a failed write were forgotten and the rest committed, every present check here would still pass.

To see a half-kept transaction, each one has to write to more than one table. I therefore want a small helper, insertPair, that puts the same text into Sample and into Note, and writePair, which wraps it in a transaction of its own. A correct commit leaves two rows with that text, and a correct rollback leaves none.

Counting with exeQueryForInt would be the obvious choice, but it answers 0 on failure, and 0 is exactly what a rollback should give. rowsWith therefore goes through exeQueryForIntList, which has no value when the query fails, and turns that into -1. A kept pair gives 2, half a pair gives 1, an undone pair gives 0, and a query that failed can no longer pass for a rollback.

For the commit I open a second DBService on the same file before the transaction starts and ask it from inside the work. It should count 0 rows at that moment and 2 after the commit. This relies on the file keeping a write-ahead log, because an exclusive transaction in another journal mode would shut the reader out. The lock checks elsewhere in the tests expect that log, and with any other journal the reader would give -1, not a misleading 0. Opening the file once more after both connections have closed shows that the pair is really stored.

The rollback on request is the simplest case: both inserts succeed and the work still answers false. I record that the inserts succeeded, since otherwise a failed insert could cause the same outcome. Afterwards keepsWrites() must still be true, because a chosen rollback is neither a lock nor damage, and the next pair must go in normally.

The failed write needs more care, because the work has to ignore the failure and answer true. Take the duplicate key: row 1 is stored with the title 'one', the work inserts the pair 'before', then tries _id 1 again, then inserts 'after' and returns true. The expected result is false from inTransaction, 0 rows for both texts, and 'one' still the title of row 1. I do not check the answer of the write after the failure, since the declaration does not say whether later writes are still attempted.

The same sequence runs for a missing table, a syntax error, and records written with create and batchCreate. For the records I need a failure that is certain, and a duplicate key depends on the statement the record layer builds. A record class called Stray, whose table the sample schema does not create, fails however the insert is worded.

Successful records deserve their own test because their keys are drawn inside the transaction. The work first inserts rows 40 and -3 by hand, uncommitted at that point. A new record's key must then lie above 40, and one created with the negative flag must lie below -3. A key drawn from committed rows alone would miss both. I compare with greater and less than, not with 41 and -4, because the declaration promises only the order.

For several threads, a plain file is the interesting one, since its work runs on the calling thread and the queue alone keeps callers apart. Four threads run 20 transactions each, and every second one answers false. That leaves 40 kept pairs, so 80 rows with the text 'kept' and 0 with 'dropped'. A counter raised on entry and lowered on exit shows whether two works ever overlap, and wrong answers are counted in an atomic so that the check itself stays on the test's thread.

The refusals fit best into the tests that already build the situation. On a file that is not a database, the work must not run at all, so a flag set inside it stays false, and the existing byte comparison after it covers the file. In the query callback, nestedTransaction starts as true like nestedUpdate, so only a real refusal turns it to false. The existing count of Sample rows then also shows that the nested pair was not written later.

For the write-protected file I store the pair 'before' while the file can still be written, and attempt 'after' once it is protected. I check the answer and the rows but not whether the work ran, because SQLite may either refuse the exclusive begin or let it through and refuse the insert, depending on its version. In both cases inTransaction has to answer false, rowsWith gives 2 for 'before' and 0 for 'after', and the 2 also proves that the file can be read.

The thread test has three slots today, all filled by queries. I extend it to five, with slot 3 for a transaction from the second thread and slot 4 for one from the test's thread. The present loop then applies the same rule to them: the caller's thread for the plain file and another one for the keyed file. The keyed comparison becomes a loop over slots 1 to 4 against slot 0, which keeps both existing comparisons and adds the two transactions. The second thread is still joined before the later calls, so the slots need no lock.

One point is an inference: the declaration describes the rollback but does not spell out that inTransaction answers false after it. It is probably so, since the queue's own transaction call reports a failure that way and a caller would otherwise have no sign that its writes are gone. I pin that answer because callers depend on it. The comments on the opening line and around the thread slots also have to change, so that they describe the transactions as well.

@@ -1,4 +1,4 @@
-// The object database's file, schema script and statement layer, on real files.
+// The object database's file, schema script, statement layer and transactions, on real files.
 
 #include "LogCapture.h"
 #include "StoreTestRecords.h"
@@ -50,6 +50,44 @@
         names.append(row.value(QStringLiteral("name")).toString());
     return names;
 }
+
+// Writes `text` into both tables of the sample schema. A transaction that was kept or undone only
+// in part leaves one of the two rows, which rowsWith() shows.
+bool insertPair(DBService::Transaction &tx, const QString &text)
+{
+    return tx.exeUpdate(QStringLiteral("insert into Sample (title) values (?)"), {text})
+        && tx.exeUpdate(QStringLiteral("insert into Note (text) values (?)"), {text});
+}
+
+// The same in a transaction of its own.
+bool writePair(DBService &db, const QString &text)
+{
+    return db.inTransaction([&](DBService::Transaction &tx) { return insertPair(tx, text); });
+}
+
+// The rows holding `text` in both tables together: 2 for a whole pair, 0 for none. A failed query
+// gives -1, so that it cannot pass for a pair that was rolled back.
+qint64 rowsWith(DBService &db, const QString &text)
+{
+    const auto counts = db.exeQueryForIntList(QStringLiteral("select (select count(*) from Sample where title = ?)"
+                                                             " + (select count(*) from Note where text = ?)"),
+                                              {text, text});
+    if (!counts.has_value() || counts->isEmpty())
+        return -1;
+    return counts->first().toLongLong();
+}
+
+// A record class whose table is not in the sample schema, so writing one there fails.
+struct Stray : DBRecord {
+    QString text;
+
+    static const DBRecordClass &recordClass()
+    {
+        static const DBRecordClass cls =
+            DBRecordClass::of<Stray>(QStringLiteral("Stray")).field("_id", &Stray::_id).field("text", &Stray::text);
+        return cls;
+    }
+};
 
 } // namespace
 
@@ -148,6 +186,13 @@
         EXPECT_FALSE(db.exeUpdate(QStringLiteral("create table X (y)")));
         EXPECT_EQ(db.exeQueryForInt(QStringLiteral("select 7")), 0);
         EXPECT_FALSE(db.exeQueryForIntList(QStringLiteral("select 7")).has_value());
+        // A transaction is refused before its work starts, as there is nothing it could write to.
+        bool workRan = false;
+        EXPECT_FALSE(db.inTransaction([&](DBService::Transaction &) {
+            workRan = true;
+            return true;
+        }));
+        EXPECT_FALSE(workRan);
         // Comparing the bytes shows that neither the opening nor the refused statements wrote into
         // somebody's file.
         EXPECT_EQ(testsupport::readFile(path), c.bytes);
@@ -208,6 +253,7 @@
         // are closed at the end of the block, before the permissions change.
         DBService db(sampleSchema(), dbFile);
         ASSERT_TRUE(db.keepsWrites()) << db.openError().toStdString();
+        ASSERT_TRUE(writePair(db, QStringLiteral("before")));
         KeyValueService kv(kvFile);
         ASSERT_TRUE(kv.putString(QStringLiteral("kept"), QStringLiteral("id")));
     }
@@ -223,6 +269,11 @@
     EXPECT_TRUE(db.isOpen());
     EXPECT_FALSE(db.keepsWrites());
     EXPECT_TRUE(db.openError().contains(QStringLiteral("can only be read"))) << db.openError().toStdString();
+    // A transaction must not claim to have kept its writes here, whether it fails at its beginning
+    // or at its first insert. The pair stored earlier can still be read.
+    EXPECT_FALSE(writePair(db, QStringLiteral("after")));
+    EXPECT_EQ(rowsWith(db, QStringLiteral("after")), 0);
+    EXPECT_EQ(rowsWith(db, QStringLiteral("before")), 2);
     EXPECT_FALSE(KeyValueService(kvFile).keepsWrites());
 }
 
@@ -342,6 +393,7 @@
     // nested calls that never returned a result, could not pass for a refusal.
     bool nestedUpdate = true;
     qint64 nestedQuery = -1;
+    bool nestedTransaction = true;
     bool sawResult = false;
     // The callback runs while the database is busy with the outer query. A nested call that waited
     // for its turn would wait for the very call it sits in, so it must come back at once with its
@@ -350,14 +402,179 @@
         sawResult = rs != nullptr;
         nestedUpdate = db.exeUpdate(QStringLiteral("insert into Sample (title) values ('nested')"));
         nestedQuery = db.exeQueryForInt(QStringLiteral("select 5"));
+        nestedTransaction = writePair(db, QStringLiteral("nested pair"));
     });
     EXPECT_TRUE(sawResult);
     EXPECT_FALSE(nestedUpdate);
     EXPECT_EQ(nestedQuery, 0);
+    EXPECT_FALSE(nestedTransaction);
     // The count shows that the nested insert was dropped and not put off until later, and the last
     // query that the database works normally again after the refusals.
     EXPECT_EQ(db.exeQueryForInt(QStringLiteral("select count(*) from Sample")), 0);
     EXPECT_EQ(db.exeQueryForInt(QStringLiteral("select 5")), 5);
+}
+
+TEST(DBService, ATransactionShowsItsWritesToOthersOnlyOnceItIsCommitted)
+{
+    const QString pair = QStringLiteral("pair");
+    {
+        // The second connection is opened before the transaction begins, so that its opening does
+        // not meet the lock.
+        DBService db(sampleSchema(), dbPath());
+        DBService outside(sampleSchema(), dbPath());
+        ASSERT_TRUE(db.keepsWrites()) << db.openError().toStdString();
+        ASSERT_TRUE(outside.keepsWrites()) << outside.openError().toStdString();
+        bool written = false;
+        qint64 seenDuring = -1;
+        EXPECT_TRUE(db.inTransaction([&](DBService::Transaction &tx) {
+            written = insertPair(tx, pair);
+            // The write-ahead log lets others read meanwhile, but only what was committed before.
+            seenDuring = rowsWith(outside, pair);
+            return written;
+        }));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(seenDuring, 0);
+        EXPECT_EQ(rowsWith(outside, pair), 2);
+    }
+    DBService reopened(sampleSchema(), dbPath());
+    EXPECT_EQ(rowsWith(reopened, pair), 2);
+}
+
+TEST(DBService, AFalseAnswerRollsTheWholeTransactionBack)
+{
+    DBService db(sampleSchema(), dbPath());
+    // The answer of the inserts is kept apart from that of the work: both went well, so the answer
+    // false alone is the reason for the rollback.
+    bool written = false;
+    EXPECT_FALSE(db.inTransaction([&](DBService::Transaction &tx) {
+        written = insertPair(tx, QStringLiteral("given up"));
+        return false;
+    }));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(rowsWith(db, QStringLiteral("given up")), 0);
+    // A rollback that was asked for is no trouble with the file, and the next transaction is kept.
+    EXPECT_TRUE(db.keepsWrites());
+    EXPECT_TRUE(writePair(db, QStringLiteral("kept")));
+    EXPECT_EQ(rowsWith(db, QStringLiteral("kept")), 2);
+}
+
+TEST(DBService, AFailedWriteRollsItsTransactionBackWhateverTheWorkAnswers)
+{
+    DBService db(sampleSchema(), dbPath());
+    ASSERT_TRUE(db.exeUpdate(QStringLiteral("insert into Sample (_id, title) values (1, 'one')")));
+    const struct {
+        const char *name;
+        std::function<bool(DBService::Transaction &)> failingWrite;
+    } cases[] = {
+        {"a key already there",
+         [](DBService::Transaction &tx) {
+             return tx.exeUpdate(QStringLiteral("insert into Sample (_id, title) values (1, 'dup')"));
+         }},
+        {"a missing table",
+         [](DBService::Transaction &tx) { return tx.exeUpdate(QStringLiteral("insert into Missing (x) values (2)")); }},
+        {"a syntax error",
+         [](DBService::Transaction &tx) { return tx.exeUpdate(QStringLiteral("insert into Sample (title values (")); }},
+        {"a record without a table",
+         [](DBService::Transaction &tx) {
+             Stray stray;
+             return tx.create(stray);
+         }},
+        {"a list of records without a table",
+         [](DBService::Transaction &tx) {
+             QList<Stray> strays(2);
+             return tx.batchCreate(strays);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool before = false;
+        bool failing = true;
+        // The work overlooks the failure, writes on and answers true. Whether a write after the
+        // failed one is still tried is left open; it must not be kept in any case.
+        EXPECT_FALSE(db.inTransaction([&](DBService::Transaction &tx) {
+            before = insertPair(tx, QStringLiteral("before"));
+            failing = c.failingWrite(tx);
+            insertPair(tx, QStringLiteral("after"));
+            return true;
+        }));
+        EXPECT_TRUE(before);
+        EXPECT_FALSE(failing);
+        EXPECT_EQ(rowsWith(db, QStringLiteral("before")), 0);
+        EXPECT_EQ(rowsWith(db, QStringLiteral("after")), 0);
+        // The row from before the transaction is neither gone nor changed.
+        EXPECT_EQ(db.exeQueryForIntList(QStringLiteral("select title from Sample")).value(),
+                  QVariantList{QStringLiteral("one")});
+    }
+}
+
+TEST(DBService, RecordsCreatedInATransactionTakeKeysBeyondItsOwnUncommittedRows)
+{
+    DBService db(sampleSchema(), dbPath());
+    Sample above;
+    above.title = QStringLiteral("above");
+    Sample below;
+    below.title = QStringLiteral("below");
+    QList<Note> notes(2);
+    notes[0].setText(QStringLiteral("first"));
+    notes[1].setText(QStringLiteral("second"));
+    // The rows 40 and -3 are not committed when the keys are drawn, so keys drawn from the
+    // committed rows alone would not lie beyond them.
+    ASSERT_TRUE(db.inTransaction([&](DBService::Transaction &tx) {
+        return tx.exeUpdate(QStringLiteral("insert into Sample (_id, title) values (40, 'high'), (-3, 'low')"))
+            && tx.create(above) && tx.create(below, true) && tx.batchCreate(notes);
+    }));
+    EXPECT_GT(above._id, 40);
+    EXPECT_LT(below._id, -3);
+    EXPECT_NE(notes[0]._id, notes[1]._id);
+    // Each record is found under the key it was given.
+    for (const Sample &sample : {above, below})
+        EXPECT_EQ(db.exeQueryForInt(QStringLiteral("select count(*) from Sample where _id = ? and title = ?"),
+                                    {qlonglong(sample._id), sample.title}),
+                  1)
+            << sample.title.toStdString();
+    for (const Note &note : notes)
+        EXPECT_EQ(db.exeQueryForInt(QStringLiteral("select count(*) from Note where _id = ? and text = ?"),
+                                    {qlonglong(note._id), note.text()}),
+                  1)
+            << note.text().toStdString();
+}
+
+TEST(DBService, TransactionsFromSeveralThreadsTakeTurnsAndUndoOnlyTheirOwnWrites)
+{
+    // The work of a plain file runs on the threads that ask, so only the queue keeps them apart.
+    DBService db(sampleSchema(), dbPath());
+    ASSERT_TRUE(db.keepsWrites()) << db.openError().toStdString();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Every second transaction is given up, in between those of the other threads.
+                const bool keep = round % 2 == 0;
+                const QString text = keep ? QStringLiteral("kept") : QStringLiteral("dropped");
+                const bool answer = db.inTransaction([&](DBService::Transaction &tx) {
+                    if (inside.fetch_add(1) != 0)
+                        overlapped = true;
+                    const bool written = insertPair(tx, text);
+                    inside.fetch_sub(1);
+                    return written && keep;
+                });
+                if (answer != keep)
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(wrongAnswers, 0);
+    // Half the rounds are kept, with two rows each.
+    EXPECT_EQ(rowsWith(db, QStringLiteral("kept")), kThreads * kRounds);
+    EXPECT_EQ(rowsWith(db, QStringLiteral("dropped")), 0);
 }
 
 TEST(DBService, AwkwardValuesRoundTripThroughBoundParameters)
@@ -473,30 +690,43 @@
         ASSERT_TRUE(db.isOpen()) << db.openError().toStdString();
         // Each call writes only to its own slot, and slots start as null, so the ASSERT below
         // catches a callback that was never run.
-        std::vector<QThread *> ranOn(3, nullptr);
-        std::vector<QThread *> askedFrom(3, nullptr);
+        // Slots 0 to 2 are for queries, 3 and 4 for transactions.
+        constexpr int kCalls = 5;
+        std::vector<QThread *> ranOn(kCalls, nullptr);
+        std::vector<QThread *> askedFrom(kCalls, nullptr);
         const auto ask = [&](int i) {
             askedFrom[i] = QThread::currentThread();
             db.exeQuery(QStringLiteral("select count(*) from Sample"), {},
                         [&](store::ResultSet *) { ranOn[i] = QThread::currentThread(); });
         };
+        const auto write = [&](int i) {
+            askedFrom[i] = QThread::currentThread();
+            EXPECT_TRUE(db.inTransaction([&](DBService::Transaction &tx) {
+                ranOn[i] = QThread::currentThread();
+                return insertPair(tx, QStringLiteral("pair"));
+            }));
+        };
         // The test's thread asks, then a second thread, then the first again. The second is joined
-        // before the third call, so the calls never overlap and the slots need no lock.
+        // before the first goes on, so the calls never overlap and the slots need no lock.
         ask(0);
-        std::thread other(ask, 1);
+        std::thread other([&] {
+            ask(1);
+            write(3);
+        });
         other.join();
         ask(2);
-        for (int i = 0; i < 3; ++i) {
+        write(4);
+        for (int i = 0; i < kCalls; ++i) {
             ASSERT_NE(ranOn[i], nullptr);
             // Only addresses are compared. The QThread object of the joined thread may be gone by
             // now and must not be used.
             EXPECT_EQ(ranOn[i] == askedFrom[i], c.onCaller) << i;
         }
         if (!c.onCaller) {
-            // For the keyed file, differing from the caller is not enough: the three calls must
-            // have run on one and the same thread.
-            EXPECT_EQ(ranOn[1], ranOn[0]);
-            EXPECT_EQ(ranOn[2], ranOn[0]);
+            // For the keyed file, differing from the caller is not enough: the queries and the
+            // transactions must have run on one and the same thread.
+            for (int i = 1; i < kCalls; ++i)
+                EXPECT_EQ(ranOn[i], ranOn[0]) << i;
         }
     }
 }
